Date and time texts are only right when the user's locale is in UTF-8. Under a locale in another codeset, such as EUC-JP or ISO-8859-1, the patterns read from the system and the month and day names come out as replacement characters or wrong letters. A pattern whose result runs to a few hundred characters gives an empty text. Dates and times should read correctly in whatever installed codeset the locale uses, and such longer results should appear in full. The decimal separator should be read with the same care. Results under UTF-8 locales must stay as they are.

The weakness sits in how text crosses from the C library into QString. The radix character, the date pattern and the time pattern all come from nl_langinfo_l and go straight into QString::fromUtf8. The C library, however, returns these strings in the codeset of the locale they belong to, and a POSIX locale is free to name EUC-JP, ISO-8859-1 or GB2312. The present code treats UTF-8 as a certainty when it is only the usual case.

formatTm repeats the assumption twice. It encodes the pattern with toUtf8, lets strftime_l add month and day names in the locale's own bytes, and decodes the whole buffer as UTF-8. So even a correct pattern can produce a damaged text, because one buffer may hold two encodings at once. Repairing only the reading of the patterns would leave the names wrong, so both steps have to change together.

Take a Japanese locale in EUC-JP whose date pattern is %Y年%m月%d日. The three ideographs are the byte pairs C7 AF, B7 EE and C6 FC. Read as UTF-8, the first pair happens to be a valid sequence for ǯ, while the bytes of the other two pairs become replacement characters. For 5 March 2024 the present lines therefore give 2024ǯ03 followed by two replacement characters, then 05 and two more. The wanted text is 2024年03月05日.

The valid first pair also rules out a tempting shortcut, which is to decode as UTF-8 and try the locale's codeset only if a replacement character turns up. Bytes of another codeset can pass as UTF-8 and yield a plausible wrong letter. The codeset should be known, not guessed from the result. I keep fromUtf8 only as the fallback for when the codeset's locale cannot be loaded or the conversion itself fails, which is what the code does today in every case.

The next question is which codeset applies. Asking for the user's LC_CTYPE looks natural, but POSIX lets each category name its own locale, so LC_TIME can be in EUC-JP while LC_CTYPE is in UTF-8. Using LC_CTYPE there could break texts that are correct now. Instead, codesetOf looks up the locale name for the category it is given, in the order LC_ALL, then the category's own variable, then LANG, and skips unset or empty values. That is the order the C library uses for an empty locale name. It then loads LC_CTYPE from that same locale name.

Loading this in a separate newlocale call matters too. If LC_CTYPE were added to the locale that supplies the patterns, a broken LC_CTYPE setting could make the whole load fail and cost the user settings that work today. With a separate object, a failure only means an empty Locale and the UTF-8 fallback. The object is a RegionalSettings::Locale with freelocale as its deleter, the same ownership that result.timeLocale already has, so nothing needs to be released by hand.

The conversion uses mbsrtowcs, which follows the current LC_CTYPE and has no portable variant that takes a locale argument. langinfoText therefore calls uselocale around that single call and restores the previous value at once. uselocale affects the calling thread only, so the rest of the process is not switched over. The wide buffer has as many elements as the source has bytes, which is enough because these codesets do not produce more characters than bytes. The original pointer is kept aside, since mbsrtowcs moves the one it is given and the fallback needs the start of the text.

For formatting, I considered encoding the pattern into the locale's codeset, calling strftime_l and decoding the result. That would require formatTm to know the codeset of timeLocale, which the settings do not carry, and it would fail for a pattern with a character that the codeset lacks. wcsftime_l avoids the question. It takes a wide pattern, gets the names from the locale as wide characters, and returns wide text that QString converts directly. It accepts the same conversion specifications and the same locale_t, including the "C" locale from cLocale, so settings pinned by tests go through it unchanged.

A second example shows why the names matter by themselves. With the pattern %d %b %Y and a French locale in ISO-8859-1, whose short name for December is déc., the é is the single byte E9. The present lines turn 24 December 2024 into 24 d, a replacement character, and c. 2024. Under wcsftime_l the name arrives as characters, and the text is 24 déc. 2024.

Since formatTm is being rewritten, its fixed buffer should go as well. The present array holds 256 bytes, and the comment beside it admits that a result which does not fit becomes empty. A pattern of 300 plain letters gives an empty string today. So would 100 ideographs, which take 300 bytes in UTF-8. An empty date is a poor answer, because nothing tells the reader that a text was lost.

Growing the buffer has one trap: a return value of 0 is ambiguous. It means that the text did not fit, but it is also the correct length of an empty result, such as %p in a locale without morning and afternoon marks. I put one blank in front of the pattern, so every result that fits has at least one character, and I drop that character afterwards. The blank goes in front and not at the end because a pattern ending in a lone percent sign would otherwise combine with it.

With that in place, the 300-letter pattern becomes a format of 301 characters. The first attempt with room for 256 returns 0, the second with 1024 returns 301, and the caller gets the 300 letters. A lone %p with no text succeeds at once with length 1 and gives an empty string, as before. The growth stops at 65536 wide characters, so a call that keeps returning 0 for another reason cannot loop forever, and the result is then empty.

Ordinary users should see no difference. For a UTF-8 locale, mbsrtowcs and fromUtf8 decode valid text to the same characters, and an ASCII pattern is identical in either case. The separator is still taken only when it is exactly one character. Journal texts join FormatShortDate and FormatLongTime with a blank, so their form must hold, and it does. The settings header describes the patterns as filled in by strftime_l, and since wcsftime_l is its wide counterpart, their meaning is the same.

A test should pin the long pattern, because that needs no particular locale: 300 letters in, 300 letters out, and %p under a locale without marks still empty. The codeset cases need EUC-JP or ISO-8859-1 locales installed, so such tests should skip when newlocale cannot load them. One should set LC_ALL to the Japanese locale, call fromSystem and compare the patterns. Another should give LC_TIME and LC_CTYPE different codesets, because that is where a simpler solution would go wrong.

@@ -2,8 +2,9 @@
  * Turns numbers, dates and times into text by the user's locale. One process-wide settings value,
  * read from the system at its first use unless replaced, supplies the decimal separator and the
  * strftime patterns. The number functions first work with a plain '.' and swap the separator last.
- * The date and time functions fill a std::tm and hand it to strftime_l with the locale kept in
- * those settings.
+ * The date and time functions fill a std::tm and hand it to wcsftime_l, the wide strftime_l, with
+ * the locale kept in those settings. The locale may use any codeset: its patterns are decoded from
+ * that codeset when they are read, and the names in a date arrive as wide characters.
  */
 #include "platform/core/regionalsettings.h"
 
@@ -11,8 +12,12 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <langinfo.h>
+#include <string>
 
 namespace {
 
@@ -24,21 +29,63 @@
     return settings;
 }
 
+// A locale whose LC_CTYPE knows the codeset of the texts of `category` ("LC_TIME" and the like).
+// Each category can name its own locale, so the user's LC_CTYPE may be about another codeset. The
+// variables are asked in the order in which newlocale resolves the empty name. None: not known.
+RegionalSettings::Locale codesetOf(const char *category)
+{
+    for (const char *variable : {"LC_ALL", category, "LANG"}) {
+        const char *name = std::getenv(variable);
+        if (!name || !*name)
+            continue;
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (loc == static_cast<locale_t>(0))
+            break;
+        return RegionalSettings::Locale(loc, freelocale);
+    }
+    return RegionalSettings::Locale();
+}
+
 locale_t cLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
 
+// nl_langinfo_l answers in the codeset of the locale. Without a known codeset, or when the text
+// does not convert, it is taken as UTF-8.
+QString langinfoText(nl_item item, locale_t loc, const RegionalSettings::Locale &codeset)
+{
+    const char *const text = nl_langinfo_l(item, loc);
+    if (codeset) {
+        // There are never more characters than bytes.
+        std::wstring wide(std::strlen(text), L'\0');
+        std::mbstate_t state = {};
+        const char *rest = text;
+        // uselocale switches this thread only, and only for the conversion.
+        const locale_t previous = uselocale(codeset.get());
+        const size_t size = std::mbsrtowcs(wide.data(), &rest, wide.size(), &state);
+        uselocale(previous);
+        if (size != static_cast<size_t>(-1))
+            return QString::fromWCharArray(wide.data(), qsizetype(size));
+    }
+    return QString::fromUtf8(text);
+}
+
 QString formatTm(const QString &pattern, const std::tm &tm)
 {
     const RegionalSettings &settings = RegionalSettings::current();
     const locale_t loc = settings.timeLocale ? settings.timeLocale.get() : cLocale();
-    // strftime_l returns 0 when the result does not fit in this buffer, and the text is then
-    // empty.
-    char text[256];
-    const size_t size = strftime_l(text, sizeof text, pattern.toUtf8().constData(), &tm, loc);
-    return QString::fromUtf8(text, qsizetype(size));
+    // wcsftime_l returns 0 when the result does not fit, but also when it is empty (%p in many
+    // locales). The blank in front, dropped again below, leaves only the first meaning.
+    const std::wstring format = L' ' + pattern.toStdWString();
+    for (size_t room = 256; room <= 65536; room *= 4) {
+        std::wstring text(room, L'\0');
+        const size_t size = wcsftime_l(text.data(), room, format.c_str(), &tm, loc);
+        if (size > 0)
+            return QString::fromWCharArray(text.data() + 1, qsizetype(size - 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,11 +99,12 @@
         return result;
     // Copies of the settings share this locale; freelocale runs when the last copy lets go of it.
     result.timeLocale = Locale(loc, freelocale);
-    const QString point = QString::fromUtf8(nl_langinfo_l(RADIXCHAR, loc));
+    const QString point = langinfoText(RADIXCHAR, loc, codesetOf("LC_NUMERIC"));
     if (point.size() == 1)
         result.decimalSeparator = point.at(0);
-    const QString date = QString::fromUtf8(nl_langinfo_l(D_FMT, loc));
-    const QString time = QString::fromUtf8(nl_langinfo_l(T_FMT, loc));
+    const Locale timeCodeset = codesetOf("LC_TIME");
+    const QString date = langinfoText(D_FMT, loc, timeCodeset);
+    const QString time = langinfoText(T_FMT, loc, timeCodeset);
     if (!date.isEmpty())
         result.shortDateFormat = date;
     if (!time.isEmpty())
